Downloading by address takes whatever page it is given as the novel's own page. When a reader pastes the address of a chapter they are reading, the novel is recorded under that chapter's address, and its name and author are read from the chapter's page. Pasting a chapter's address is an easy mistake, because that is the page a reader usually has open. When the page links to the previous or next chapter and to a contents page the page finder recognises, download the novel from that contents page instead. Information and contents page addresses should work as before.

DownloadNovelAtAddress trims the address, stores it in hit.InfoPageUrl, chooses a rule file by it and fetches the page once with RulePage::Info. If the fetch succeeds, it goes straight to NameFromPage and fills in the hit from that page. Nothing in between asks what kind of page came back. A chapter's page is an ordinary, readable page, so page.Ok() is true and the chapter is treated as if it were the novel.

The result is wrong in two ways. The hit carries the chapter's address as its information page, and the bookshelf identifies a novel by its rule file and information page, so two chapters of one novel count as two different novels. The name is also likely to be wrong, because NameFromPage takes found.Name, or the page title when that is empty, and on a chapter's page the main heading is usually the chapter's own. The main window and the command line both hand over any text that IsPageAddress accepts, so neither of them filters chapters out first.

The fix needs a reliable sign that a page is a chapter, and a way from there to the novel. For the sign I use a link whose caption, without decoration, is exactly 上一章 or 下一章. A chapter's page nearly always has one, while information and contents pages have no reason to. For the way to the novel, finder::FindNovelInfo already returns ContentsUrl, the target of a link captioned as the contents, and it leaves that field empty when the page's own chapter list is whole. ContentsOfChapterPage combines the two and returns an empty string unless both are present.

I considered using finder::FindChapterText to recognise a chapter, but it accepts any sufficiently long block of text, and a long introduction on an information page could pass. ContentsUrl alone would not do either, since an information page that shows only the latest chapters also has one, and following it there would change addresses that work today. The caption check keeps those pages on their present path. Guessing the contents page from the chapter's folder would cover more sites, but a wrong guess could turn a readable page into a failed download, so I leave it out.

Take a chapter at /book/12/345.html whose heading is 第三章 夜雨, with links captioned 下一章 and 章节目录, the latter leading to /book/12/. Today hit.InfoPageUrl ends in /book/12/345.html, and hit.NovelName is probably 第三章 夜雨 if the page has no meta tag naming the novel. With the change, ContentsOfChapterPage returns the address ending in /book/12/, that page is fetched, hit.InfoPageUrl becomes its address, and NameFromPage reads the contents page. Pasting /book/12/ directly fetches one page and leaves hit.InfoPageUrl at that address, as it does now.

The rule file has to be chosen again for the contents page. RuleFileForAddress compares the path as well as the host, so a rule whose SiteUrl covers /book/ does not match a chapter under /read/, but it does match the contents page that the chapter links to. For that reason choosing the rule, setting InfoPageUrl and building the Site move together into PointHitAt, which runs once for each address. This can create a second Site for the same rule file. Request pacing is probably shared between Site objects, since the branch without a rule already builds a new one after the first fetch, but that is worth checking.

Fetching and reporting a failure also happen for both pages, so ReadNovelPage holds the status line, the FetchPage call, the refusal or error message and the return to ViewMode::SearchResults. The texts stay exactly as they are. A caller does see one more 正在读取网页 line, with the contents page's address, when a chapter is followed. DownloadNovelAtAddress keeps a single place that returns an outcome with page.Error.

If the contents page cannot be opened, the job now stops with that page's error, where today it would go on with the chapter. I prefer this, because going on would record the novel under the chapter's address again. The step is taken only once: the second page is not examined for chapter links, so two pages that name each other as their contents cannot make the job loop.

Some chapters are still treated as they are today: one without a link to a neighbouring chapter, and one whose contents link the finder does not recognise. In both cases the returned address is empty and the job goes on with the given page. Which captions the finder accepts beyond 章节目录 and similar ones still has to be checked against real chapter pages, because bare captions such as 目录 are common there.

A test should serve a chapter page with 下一章 and 章节目录 links next to a contents page, and check that the novel is stored under the contents page's name and address. A second test should place the chapter outside a rule's path and the contents page inside it, and expect the rule to be used. A third should make the contents page fail and expect its error in the outcome, with ReachedChapters false. An information page that links to a separate contents page but to no neighbouring chapter should keep its own address.

@@ -1,5 +1,6 @@
 // Downloading a novel by the address of one of its pages: with the rule of its site when Rule/
-// holds one, else with the page finder.
+// holds one, else with the page finder. The address of a chapter leads to the contents page that
+// the chapter links to, and the novel is downloaded from there.
 
 #include "core/core.h"
 #include "finder/finder.h"
@@ -55,12 +56,53 @@
     return best;
 }
 
+// Points `hit` at the novel page at `address`, with the rule file of its site when there is one,
+// and returns the site to read it from: without a rule, one named by its host for now.
+std::shared_ptr<const Site> PointHitAt(const std::u16string& programFolder,
+                                       const std::u16string& address, SearchHit& hit) {
+    hit.InfoPageUrl = address;
+    hit.RuleFile = RuleFileForAddress(programFolder, address);
+    return hit.RuleFile.empty() ? Site::WithoutRule(SiteHost(address), address)
+                                : Site::FromRuleFile(hit.RuleFile);
+}
+
 // The novel's name and author as the finder reads them on its page, the title standing in for
 // a name it cannot find, so that the job can name the novel's folder whatever the rule reads.
 void NameFromPage(const SitePage& page, SearchHit& hit) {
     finder::FoundNovelInfo found = finder::FindNovelInfo(page.Text, page.Url);
     hit.NovelName = found.Name.empty() ? html::PageTitle(page.Text) : found.Name;
     hit.NovelAuthor = found.Author;
+}
+
+// The contents page that `page` links to when it is a chapter's page, which a link to the
+// chapter before or after it tells; empty for any other page and without such a contents link.
+std::u16string ContentsOfChapterPage(const SitePage& page) {
+    html::PageTree tree = html::ReadPageTree(page.Text);
+    for (size_t i = 0; i < tree.Elements.size(); ++i) {
+        if (tree.Elements[i].Tag != "a") {
+            continue;
+        }
+        std::u16string_view caption = html::TrimmedCaption(tree.TextOf(i));
+        if (caption == u"上一章" || caption == u"下一章") {
+            return finder::FindNovelInfo(page.Text, page.Url).ContentsUrl;
+        }
+    }
+    return {};
+}
+
+// Fetches the page at `address`, saying so on the status line; when it cannot be opened, the
+// status line says why and the window goes back to the search results.
+SitePage ReadNovelPage(WindowPort& window, const Site& site, const std::u16string& address) {
+    window.SetStatusText(u"正在读取网页 " + address + u" ……");
+    SitePage page = site.FetchPage(RulePage::Info, address, u"");
+    if (!page.Ok()) {
+        window.SetStatusText(page.Error.Kind == SiteErrorKind::Refused
+                                 ? site.BlockedMessage()
+                                 : u"无法打开网页，下载中止！原因：" + ReaderReason(page.Error) +
+                                       u"。");
+        window.SetViewMode(ViewMode::SearchResults);
+    }
+    return page;
 }
 
 } // namespace
@@ -80,21 +122,18 @@
         return {};
     }
     SearchHit hit;
-    hit.InfoPageUrl = address;
-    hit.RuleFile = RuleFileForAddress(programFolder, address);
-    // The site's own rule reads the page as a search hit's; the page is read once first only to
-    // name the site and the novel when no rule does.
-    std::shared_ptr<const Site> site = hit.RuleFile.empty()
-                                           ? Site::WithoutRule(SiteHost(address), address)
-                                           : Site::FromRuleFile(hit.RuleFile);
-    window.SetStatusText(u"正在读取网页 " + address + u" ……");
-    SitePage page = site->FetchPage(RulePage::Info, address, u"");
+    // The site's own rule reads the page as a search hit's; the page is read once first to tell
+    // a chapter's page from the novel's, and to name the site and the novel when no rule does.
+    std::shared_ptr<const Site> site = PointHitAt(programFolder, address, hit);
+    SitePage page = ReadNovelPage(window, *site, address);
+    std::u16string contentsUrl = page.Ok() ? ContentsOfChapterPage(page) : std::u16string();
+    if (!contentsUrl.empty()) {
+        // The contents page may lie within the path of another rule than the chapter.
+        address = contentsUrl;
+        site = PointHitAt(programFolder, address, hit);
+        page = ReadNovelPage(window, *site, address);
+    }
     if (!page.Ok()) {
-        window.SetStatusText(page.Error.Kind == SiteErrorKind::Refused
-                                 ? site->BlockedMessage()
-                                 : u"无法打开网页，下载中止！原因：" + ReaderReason(page.Error) +
-                                       u"。");
-        window.SetViewMode(ViewMode::SearchResults);
         NovelJobOutcome outcome;
         outcome.Error = page.Error;
         return outcome;
